The heal and summon tests leave their caster tied to a group that is a local of each test, so every test must detach it by hand. A failed ASSERT skips that step, and a summoned character keeps the group in any case. The group should safely outlive the characters.

The cases also leave gaps. Please pin down who a heal reaches: several friends, a stranger, friends outside the range, one target for a single heal, a summoned character. Also cover what refused and paid heals cost, each caster keeping its own summoned character, and the exact rounding and saturation points.

Most heal tests and the replacement test for summons begin with the same lines. They declare a CGroupData called "Ours" and a CGroup over it, place a caster and call SetGroup. They end with SetGroup(nullptr), because the group is a local while the characters live until TearDown. The class comment states this as a rule that every author of a test has to remember.

The rule does not hold up when something fails. ASecondSummonReplacesTheFirstAndTheSummonedStandWithTheCaster uses ASSERT_EQ and ASSERT_NE between SetGroup(&ours) and the detaching at its end. A failed ASSERT returns at once, so the caster reaches TearDown with a pointer to a destroyed CGroup. A plain failure could then turn into a crash that hides its own message.

Even when everything passes, that test is not clean. It checks that first->group is &ours, but at the end it detaches only the caster. The first summoned character therefore still points at the local group when the function returns, and its replacement probably does too. It works today presumably because the CChara destructor does not look into its group, but a test should not depend on that.

I considered a small guard object that detaches characters when it goes out of scope. It would cover the early return, but each test would still have to name the summoned characters, which is the step already missed. Making the group a member of the fixture is simpler. Members are destroyed only after TearDown, and TearDown is where the characters are deleted, so no character can outlive its group. I declare the members after harness_, so that the harness exists before the group and is destroyed after it.

Nearly every caster needs that group, so a helper that places a character and puts it in the group removes the repetition. Placed stays as it is for characters without a group. The first area heal test still needs one, because it first shows that a neutral caster is not even healed by its own magic and only then gives it the group. In the trail test, the loop can simply clear the map characters after each case. Its summon cases already delete a summoned character that was never detached, so deleting a grouped character is nothing new there.

The second need is coverage of refusals. The half-life test checks that two casts answer 0, that the friend stays at 5 and that no frame appears. It does not check that the caster kept its gauges or that nothing was recorded. I put the whole meaning of a refusal into one check: the answer 0, equal Gauges before and after, no use record, no frame and no text particle. It clears the sampled frames first. The records and particles are global lists, though, so the check is valid only before the first successful cast of a test, and its comment has to say so.

The range and the choice of targets are hardly covered at all. One area heal should restore every wounded friend within reach and pass over a stranger. With a maximum range of 2, a caster at (3, 3) and friends at (2, 3) and (4, 3), all at life 2, come to 6 under a power of 4. A character without a group at (3, 2) stays at 2, because the area's target value of 0 means friends only and the relation is neutral when either side has no group. A friend at (7, 3) is 4 cells away and also stays at 2.

The edges of the range deserve cases of their own. With both ranges at 2, a wounded caster stands inside the minimum and must not be healed, so the cast is refused while it is alone. Once a friend stands at (1, 3), exactly 2 cells away, the cast succeeds and heals only that friend. For the maximum, a friend 4 cells away is refused by both kinds of heal, and the same friend moved to exactly 2 cells is healed by the single one. I expect both bounds to be inclusive, as range values in cells normally are.

A single heal has to pick one target. I do not want to fix which of two equally wounded friends the AI prefers, since nothing here promises an order. The test therefore checks that the two lives sum to 7 after a heal of 3 on two lives of 2, and that one of them is 5. That is enough to catch a single heal that spreads, and it leaves the choice open.

The payment of a heal is not tested with real costs. With a life cost of 3, a magic cost of 2 and a magic gauge of 5, a refused cast must leave all three gauges alone. The same cast on a friend below half leaves the action gauge at 0, life at 7 and magic at 3. I use a single heal on a friend, so that the caster's own recovery cannot cover the life it paid. The payment is probably shared by all kinds of magic, so I expect the AI's cast to charge in the usual way.

The summon table has a subtler gap. Its comments say that 3.5 and 7.5 are rounded away from zero, and they become 4 and 8. Rounding halves to the even neighbour gives 4 and 8 as well, so these rows cannot tell the two rules apart. A row of 25 % of level 10 gives 2.5, which is 3 away from zero and 2 under the even rule.

The saturation of the lifetime is tested only with INT_MAX seconds, far beyond the limit. At 30 frames a second, 71582788 seconds are 2147483640 frames, which still fits a 32-bit integer. One more second gives 2147483670, which does not fit and must become INT_MAX. Two rows on either side of that point catch both an early clamp and an overflow. The second of them uses a cast level of 11, which also holds the level at 10 from one step above the maximum.

Two relations between summoner and summoned are worth a test of their own. A summoned character shares the group of its caster, so a heal by that caster should reach it when it is below half life. I derive the wounded life from its lifeMax, so the test does not repeat the value of the definition. The replacement test shows that a second summon kills the first, but not that this is limited to the same caster. Two casters who each summon once must both keep a living character that names its own summoner.

The trail table covers a single heal's styles 0 to 3 and then jumps to 99, whereas the summon rows include 4 and -1, directly outside the valid styles. I give the single heal the same two edges, with 0 trails and a cast that still answers 1. Every existing check keeps its expected value. The poison test still removes its disorder by hand, because the CDisorderData there remains a local, and its only ASSERT before that point fails just when there is no disorder to remove.

@@ -32,8 +32,9 @@
 // with one of the factories and compares the answer of Execute with 0 or 1. The cast draws its
 // frames inside that one call, so the host samples the view and trails at each present and the
 // test reads the samples afterwards. Characters, trails, particles and use records are global
-// lists, which TearDown empties for the next test. Groups are locals of a test and must be
-// detached from the caster before it ends.
+// lists, which TearDown empties for the next test. The group of the casters and their friends is
+// a member of the fixture, so it outlives every character and no test has to detach anybody, not
+// even when an ASSERT ends it early.
 constexpr uint32_t kRecovery = 0x40FF40;
 
 // Notes, at every present, where the view stands and how many trails there are.
@@ -166,13 +167,36 @@
     };
     static Gauges Of(const CChara* c) { return {c->actionGauge, c->life, c->magicGauge}; }
 
+    // Placed, and a member of ours_: a friend of itself and of every other ally.
+    CChara* Ally(int32_t x, int32_t y, float life, int32_t dir = 0) {
+        CChara* c = Placed(x, y, life, dir);
+        c->SetGroup(&ours_);
+        return c;
+    }
+    // The AI's cast finds nobody: it answers 0, the caster pays nothing, and nothing is recorded
+    // or shown. Use records and texts stay in their global lists after a cast that took place, so
+    // this holds only before the first such cast of a test.
+    void ExpectRefused(CMagicData& magic, CChara* caster, float power) {
+        const Gauges before = Of(caster);
+        host_.frames.clear();
+        EXPECT_EQ(magic.Execute(-1, -1, caster, 1, power, false), 0);
+        EXPECT_EQ(Of(caster), before);
+        EXPECT_EQ(g_useRecords, nullptr);
+        EXPECT_TRUE(host_.frames.empty());
+        EXPECT_EQ(g_textParticles, nullptr);
+    }
+
     // The declaration order matters: members are built from top to bottom and destroyed in
-    // reverse, so the host is installed before the harness starts and outlives it.
+    // reverse, so the host is installed before the harness starts and outlives it. The group
+    // stands on its record and comes after the harness; TearDown has deleted the characters
+    // that point at it before any member goes.
     RecordingHost host_;
     kestu::ScopedHost scoped_{host_};
     WorldHarness harness_;
     std::unique_ptr<CCharaData> data_;
     std::unique_ptr<CCharaData> summoned_ = MakeCharaData("imp", 10, 20, 200);
+    CGroupData groupRecord_{"Ours"};
+    CGroup ours_{&groupRecord_};
 };
 
 // ---- Heal -------------------------------------------------------------------------------
@@ -181,53 +205,37 @@
     auto heal = AreaHeal(100, 0, 1, 360);
     CChara* caster = Placed(3, 3, 2);
     // Without a group a character is neutral even to itself: nobody to heal.
-    EXPECT_EQ(heal->Execute(-1, -1, caster, 1, 4.0f, false), 0);
+    ExpectRefused(*heal, caster, 4.0f);
     EXPECT_EQ(caster->life, 2.0f);
-    EXPECT_EQ(g_useRecords, nullptr);
-
-    CGroupData record("Ours");
-    CGroup ours(&record);
-    caster->SetGroup(&ours);
+
+    caster->SetGroup(&ours_);
     EXPECT_EQ(heal->Execute(-1, -1, caster, 1, 4.0f, false), 1);
     EXPECT_EQ(caster->life, 6.0f);
     // A recovery is kept as a negative change: life goes from 2 to 6 and lifeChange is -4.
     EXPECT_EQ(caster->lifeChange, -4.0f);
     EXPECT_EQ(caster->actionGauge, 0.0f);
     EXPECT_TRUE(AnyText("4", kRecovery));
-    // The group is a local of this test while the caster lives until TearDown, so the caster must
-    // let go of it first.
-    caster->SetGroup(nullptr);
 }
 
 // Pins the boundary. The friend at 5 of 10 is refused by both magics, and at 4.5 it is healed by 3
 // to 7.5. The caster at full life never qualifies, so it cannot be the one that makes a cast
 // answer 1.
 TEST_F(HealSummon, TheAIHealsOnlyBelowHalfLife) {
-    CGroupData record("Ours");
-    CGroup ours(&record);
-    CChara* caster = Placed(3, 3, 10);
-    CChara* friendly = Placed(2, 3, 5);  // ahead in facing 0, at exactly half
-    caster->SetGroup(&ours);
-    friendly->SetGroup(&ours);
+    CChara* caster = Ally(3, 3, 10);
+    CChara* friendly = Ally(2, 3, 5);  // ahead in facing 0, at exactly half
     auto area = AreaHeal(100, 0, 2, 360);
     auto single = SingleHeal(100, 2);
-    EXPECT_EQ(area->Execute(-1, -1, caster, 1, 3.0f, false), 0);
-    EXPECT_EQ(single->Execute(-1, -1, caster, 1, 3.0f, false), 0);
+    ExpectRefused(*area, caster, 3.0f);
+    ExpectRefused(*single, caster, 3.0f);
     EXPECT_EQ(friendly->life, 5.0f);
-    EXPECT_TRUE(host_.frames.empty());  // nothing shown
     friendly->life = 4.5f;
     EXPECT_EQ(single->Execute(-1, -1, caster, 1, 3.0f, false), 1);
     EXPECT_EQ(friendly->life, 7.5f);
     EXPECT_EQ(caster->life, 10.0f);
-    caster->SetGroup(nullptr);
-    friendly->SetGroup(nullptr);
 }
 
 TEST_F(HealSummon, ASingleHealOnTheCasterCentresOnItAndSparklesAroundIt) {
-    CGroupData record("Ours");
-    CGroup ours(&record);
-    CChara* caster = Placed(3, 3, 1);
-    caster->SetGroup(&ours);
+    CChara* caster = Ally(3, 3, 1);
     auto heal = SingleHeal(50, 3);
     // Read before anything moves the view, to check at the end that the cast put it back.
     const int32_t startX = g_renderOriginX, startY = g_renderOriginY;
@@ -251,14 +259,10 @@
     EXPECT_EQ(host_.MostTrails(), 31);
     EXPECT_EQ(g_renderOriginX, startX);  // and back
     EXPECT_EQ(g_renderOriginY, startY);
-    caster->SetGroup(nullptr);
 }
 
 TEST_F(HealSummon, AHealOnAFullLifeShowsItsRecoveryAndLeavesTheLifeAtItsMaximum) {
-    CGroupData record("Ours");
-    CGroup ours(&record);
-    CChara* caster = Placed(3, 3, 10);
-    caster->SetGroup(&ours);
+    CChara* caster = Ally(3, 3, 10);
     auto heal = AreaHeal(100, 0, 1, 360);
     std::string error;
     // Cast with 0, 0 the heal asks for its target in a selection window, and the scheduled Z
@@ -271,14 +275,10 @@
     EXPECT_EQ(caster->lifeChange, -2.5f);
     // Either text passes, so the test does not fix how a fraction is printed.
     EXPECT_TRUE(AnyText("2.5", kRecovery) || AnyText("3", kRecovery));
-    caster->SetGroup(nullptr);
 }
 
 TEST_F(HealSummon, AHealOfNothingStillRollsItsDisordersAndShowsNoMarker) {
-    CGroupData record("Ours");
-    CGroup ours(&record);
-    CChara* caster = Placed(3, 3, 2);
-    caster->SetGroup(&ours);
+    CChara* caster = Ally(3, 3, 2);
     CDisorderData poison("Poison");
     auto* link = new CDisorderLink;
     link->ref.record = &poison;
@@ -295,12 +295,82 @@
     EXPECT_EQ(caster->disorders->Disorder(), &poison);
     // The disorder on the caster refers to poison, a local, so it has to go before the test ends.
     caster->RemoveAllDisorders();
-    caster->SetGroup(nullptr);
+}
+
+// Everybody starts at 2 of 10, so a life that stays at 2 was left out for its side or its place
+// and not for being too high.
+TEST_F(HealSummon, AnAreaHealReachesEveryWoundedFriendInRangeAndNoStranger) {
+    CChara* caster = Ally(3, 3, 2);
+    CChara* ahead = Ally(2, 3, 2);
+    CChara* behind = Ally(4, 3, 2);
+    CChara* distant = Ally(7, 3, 2);     // 4 cells away, the range ends at 2
+    CChara* stranger = Placed(3, 2, 2);  // next to the caster, but without a group
+    auto heal = AreaHeal(100, 0, 2, 360);
+    EXPECT_EQ(heal->Execute(-1, -1, caster, 1, 4.0f, false), 1);
+    EXPECT_EQ(caster->life, 6.0f);
+    EXPECT_EQ(ahead->life, 6.0f);
+    EXPECT_EQ(behind->life, 6.0f);
+    EXPECT_EQ(distant->life, 2.0f);
+    EXPECT_EQ(stranger->life, 2.0f);
+    EXPECT_EQ(stranger->lifeChange, 0.0f);
+}
+
+TEST_F(HealSummon, AnAreaHealWithAMinimumRangeLeavesItsCasterOut) {
+    CChara* caster = Ally(3, 3, 2);
+    auto heal = AreaHeal(100, 2, 2, 360);
+    // Alone, the wounded caster stands inside the minimum range: nobody to heal.
+    ExpectRefused(*heal, caster, 4.0f);
+    CChara* friendly = Ally(1, 3, 2);  // exactly 2 cells away
+    EXPECT_EQ(heal->Execute(-1, -1, caster, 1, 4.0f, false), 1);
+    EXPECT_EQ(friendly->life, 6.0f);
+    EXPECT_EQ(caster->life, 2.0f);
+}
+
+TEST_F(HealSummon, AFriendBeyondTheMaximumRangeIsHealedOnlyOnceItComesNearer) {
+    CChara* caster = Ally(3, 3, 10);
+    CChara* friendly = Ally(7, 3, 2);  // 4 cells away
+    auto area = AreaHeal(100, 0, 2, 360);
+    auto single = SingleHeal(100, 2);
+    ExpectRefused(*area, caster, 3.0f);
+    ExpectRefused(*single, caster, 3.0f);
+    EXPECT_EQ(friendly->life, 2.0f);
+    // The same friend at exactly the maximum range, ahead of the caster.
+    ASSERT_TRUE(friendly->PutOnMap(1, 3, -1, 0, 0));
+    EXPECT_EQ(single->Execute(-1, -1, caster, 1, 3.0f, false), 1);
+    EXPECT_EQ(friendly->life, 5.0f);
+    EXPECT_EQ(caster->life, 10.0f);
+}
+
+// Which of the two the AI prefers is left open; only one of them may gain.
+TEST_F(HealSummon, ASingleHealRestoresOneOfTwoWoundedFriends) {
+    CChara* caster = Ally(3, 3, 10);
+    CChara* one = Ally(2, 3, 2);
+    CChara* other = Ally(1, 3, 2);
+    auto heal = SingleHeal(100, 3);
+    EXPECT_EQ(heal->Execute(-1, -1, caster, 1, 3.0f, false), 1);
+    EXPECT_EQ(one->life + other->life, 7.0f);
+    EXPECT_TRUE(one->life == 5.0f || other->life == 5.0f);
+    EXPECT_EQ(caster->life, 10.0f);
+}
+
+TEST_F(HealSummon, AHealIsPaidForOnlyWhenItFindsItsTarget) {
+    CChara* caster = Ally(3, 3, 10);
+    CChara* friendly = Ally(2, 3, 5);
+    // Cast on the friend, so that no recovery of the caster covers the life it pays.
+    auto heal = SingleHeal(100, 2);
+    heal->lifeCost.value = 3;
+    heal->magicCost.value = 2;
+    caster->magicGauge = 5;
+    ExpectRefused(*heal, caster, 4.0f);
+    friendly->life = 2;
+    EXPECT_EQ(heal->Execute(-1, -1, caster, 1, 4.0f, false), 1);
+    EXPECT_EQ(friendly->life, 6.0f);
+    // Life from 10 to 7, magic from 5 to 3 and the whole action gauge.
+    EXPECT_EQ(Of(caster), (Gauges{0, 7, 3}));
+    EXPECT_NE(g_useRecords, nullptr);
 }
 
 TEST_F(HealSummon, EachTrailStyleMakesItsTrails) {
-    CGroupData record("Ours");
-    CGroup ours(&record);
     struct Case {
         int32_t kind;  // 3 area heal, 4 single heal, 5 summon
         int32_t style;
@@ -310,15 +380,15 @@
     // of 2, 2, 2, 7, 14 and 20 points.
     const Case cases[] = {
         {3, 0, 47}, {3, 1, 47}, {3, 2, 47}, {3, 3, 47}, {3, 4, 0},  {3, -1, 0},
-        {4, 0, 31}, {4, 1, 31}, {4, 2, 31}, {4, 3, 41}, {4, 99, 0}, {5, 0, 31},
-        {5, 1, 31}, {5, 2, 31}, {5, 3, 41}, {5, 4, 0},  {5, -1, 0},
+        {4, 0, 31}, {4, 1, 31}, {4, 2, 31}, {4, 3, 41}, {4, 4, 0},  {4, -1, 0},
+        {4, 99, 0}, {5, 0, 31}, {5, 1, 31}, {5, 2, 31}, {5, 3, 41}, {5, 4, 0},
+        {5, -1, 0},
     };
     // Each case gets a new caster, since a cast spends the gauge and changes the life. A life of 1
     // of 10 is low enough for the AI to heal.
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << k.kind << " style " << k.style);
-        CChara* caster = Placed(3, 3, 1);
-        caster->SetGroup(&ours);
+        CChara* caster = Ally(3, 3, 1);
         auto area = AreaHeal(100, 0, 1, 360);
         auto single = SingleHeal(100, 1);
         auto summon = Summon(100, 1);
@@ -338,7 +408,6 @@
         if (k.trails == 0) {
             EXPECT_EQ(host_.FramesWithTrails(), 0);
         }
-        caster->SetGroup(nullptr);
         ClearMapCharas();
     }
 }
@@ -362,6 +431,12 @@
         {INT_MAX, 7, INT_MAX, 10, INT_MAX},  // the products in 64 bits, saturated
         {INT_MAX, INT_MAX, INT_MIN, 10, 1},
         {150, 5, 3, 8, 90},  // 7.5 away from zero
+        // 3.5 and 7.5 would go up to the even number too; 2.5 tells the two rules apart.
+        {25, 10, 2, 3, 60},
+        // The last lifetime whose frames fit 32 bits, and the first that is saturated, with a
+        // level one above the highest.
+        {100, 10, 71582788, 10, 2147483640},
+        {100, 11, 71582789, 10, INT_MAX},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message()
@@ -394,15 +469,12 @@
 // The first summoned character is read again after the second cast, so the test relies on a
 // replaced one being killed but not deleted by that cast.
 TEST_F(HealSummon, ASecondSummonReplacesTheFirstAndTheSummonedStandWithTheCaster) {
-    CGroupData record("Ours");
-    CGroup ours(&record);
-    CChara* caster = Placed(3, 3, 10, 1);
-    caster->SetGroup(&ours);
+    CChara* caster = Ally(3, 3, 10, 1);
     auto summon = Summon(100, 5);
     ASSERT_EQ(summon->Execute(-1, -1, caster, 2, 1.0f, false), 1);
     CChara* first = caster->summoned;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->group, &ours);
+    EXPECT_EQ(first->group, &ours_);
     EXPECT_EQ(caster->Relation(first), RELATION_FRIEND);
     EXPECT_GT(first->life, 0.0f);
     // Both stand in the caster's cell.
@@ -415,7 +487,40 @@
     EXPECT_NE(caster->summoned, nullptr);
     EXPECT_LE(first->life, 0.0f);  // killed before the new one came
     EXPECT_EQ(first->summoner, nullptr);
-    caster->SetGroup(nullptr);
+}
+
+// The counterpart of the replacement: it goes by the caster, not by the magic or the group.
+TEST_F(HealSummon, TwoCastersOfTheSameSummonEachKeepTheirOwn) {
+    CChara* one = Ally(2, 3, 10);
+    CChara* other = Ally(5, 3, 10);
+    auto summon = Summon(100, 5);
+    ASSERT_EQ(summon->Execute(-1, -1, one, 2, 1.0f, false), 1);
+    CChara* first = one->summoned;
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(summon->Execute(-1, -1, other, 2, 1.0f, false), 1);
+    CChara* second = other->summoned;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(one->summoned, first);
+    EXPECT_EQ(first->summoner, one);
+    EXPECT_EQ(first->life, first->lifeMax);
+    EXPECT_EQ(second->summoner, other);
+}
+
+TEST_F(HealSummon, AHealReachesTheSummonedCharacterOfItsCaster) {
+    CChara* caster = Ally(3, 3, 10);
+    auto summon = Summon(100, 5);
+    ASSERT_EQ(summon->Execute(-1, -1, caster, 2, 1.0f, false), 1);
+    CChara* imp = caster->summoned;
+    ASSERT_NE(imp, nullptr);
+    auto heal = SingleHeal(100, 1);
+    // Both are at full life, so the AI has nobody to heal yet.
+    EXPECT_EQ(heal->Execute(-1, -1, caster, 1, 1.0f, false), 0);
+    const float wounded = imp->lifeMax / 4;
+    imp->life = wounded;
+    EXPECT_EQ(heal->Execute(-1, -1, caster, 1, 1.0f, false), 1);
+    EXPECT_EQ(imp->life, wounded + 1.0f);
+    EXPECT_EQ(caster->life, 10.0f);
 }
 
 TEST_F(HealSummon, ASummonWithoutItsCharacterAnswers0BeforeAnythingIsShownOrPaid) {
